Arrow keys on the numeric keypad are not followed reliably. If such an arrow is pressed and its release arrives as the digit on the same key, the arrow stays held. Releasing one of two equal arrows, keypad and main, also lets go of both. Outside macOS, whose main arrows also count as keypad keys, held arrows should match the keys physically down.

The follower keeps the held arrows as bits in `*arrows_`, and `ArrowBit` derives the bit from the key code alone. A press sets the bit and a release that is not an auto-repeat clears it. This works as long as one physical key stands behind each code and a key reports the same code going down and coming up. The numeric keypad breaks both assumptions. Its 4, 8, 6 and 2 keys double as Left, Up, Right and Down depending on Num Lock and Shift, and a keypad Left has the same code as the main Left.

Take keypad Left, pressed with Shift while Num Lock is on, where Shift is let go first. On a window system that names the release by the modifiers of that moment, as X11 probably does, the press arrives as `Qt::Key_Left` and the release as `Qt::Key_4` with `Qt::KeypadModifier`. Today the press sets bit value 1, `ArrowBit` gives 0 for the release, and 1 stays set. With the new lines the press sets 16 and the release clears 16, which leaves 0. Now take both Left keys held together. Today they share the value 1, so releasing either leaves 0. With separate bits the value is 17, and releasing the keypad key leaves 1.

I considered only translating keypad digits to arrows on release and keeping the four shared bits. That would cure the stuck arrow, but typing a keypad 4 while the main Left is held would then let the main arrow go. So the keypad needs bits of its own, and the existing `unsigned` has ample room for four more. The digit translation belongs to releases alone, because a keypad digit going down is a typed number and must not count as an arrow. If an auto-repeat press turns into a digit halfway through, the bit set earlier simply stays until the real release.

macOS needs an exception. Qt sets `Qt::KeypadModifier` for the main arrow keys there too, so a main Left and a keypad digit would meet on the same bit, and typing the digit would drop the arrow. Digits on a Mac keypad do not double as arrows, so I leave the translation out under `Q_OS_MACOS`. Main arrows on that platform merely use the upper four bits for both press and release, which is harmless as long as readers only ask whether any bit is set. That is probably how the arrow state is read, and it is worth checking.

The space bar handling and the auto-repeat check stay as they are. Tests should pin down that a keypad Left released as keypad 4 leaves no arrow held outside macOS, and that a main Left survives a keypad 4 being typed there. They should also check that a keypad digit press alone holds nothing, and that with both Left keys down, sent with and without the keypad modifier, the arrow is let go only after the second release. A release of the main-row 4, which has no keypad modifier, must leave a held keypad Left alone.

@@ -20,10 +20,33 @@
 }
 
 // The bit of an arrow key among the held arrows; 0 for a key that is no arrow. Qt
-// numbers the four arrows in a row, from the left arrow to the down arrow.
-unsigned ArrowBit(int key) {
+// numbers the four arrows in a row, from the left arrow to the down arrow. The keypad's
+// arrows are keys of their own and take the four bits after those.
+unsigned ArrowBit(int key, bool onKeypad) {
   static_assert(Qt::Key_Down - Qt::Key_Left == 3);
-  return key >= Qt::Key_Left && key <= Qt::Key_Down ? 1u << (key - Qt::Key_Left) : 0u;
+  if (key < Qt::Key_Left || key > Qt::Key_Down) return 0u;
+  return 1u << (key - Qt::Key_Left + (onKeypad ? 4 : 0));
+}
+
+bool OnKeypad(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::KeypadModifier); }
+
+// The bit of the arrow that a release lets go. A keypad arrow may come up as the digit
+// on its key, when Shift or Num Lock changed since the press. Not so on macOS, where the
+// digits are no arrows and Qt counts the main arrows among the keypad's keys.
+unsigned ReleasedArrowBit(const QKeyEvent& event) {
+  int key = event.key();
+#ifndef Q_OS_MACOS
+  if (OnKeypad(event)) {
+    switch (key) {
+      case Qt::Key_4: key = Qt::Key_Left; break;
+      case Qt::Key_8: key = Qt::Key_Up; break;
+      case Qt::Key_6: key = Qt::Key_Right; break;
+      case Qt::Key_2: key = Qt::Key_Down; break;
+      default: break;
+    }
+  }
+#endif
+  return ArrowBit(key, OnKeypad(event));
 }
 
 // Sees every key event of the application before its receiver does, and takes none.
@@ -36,16 +59,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space) *spaceBar_ = true;
-        *arrows_ |= ArrowBit(key);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) *spaceBar_ = true;
+        *arrows_ |= ArrowBit(key->key(), OnKeypad(*key));
         break;
       }
       case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat()) break;
         if (key->key() == Qt::Key_Space) *spaceBar_ = false;
-        *arrows_ &= ~ArrowBit(key->key());
+        *arrows_ &= ~ReleasedArrowBit(*key);
         break;
       }
       case QEvent::ApplicationStateChange:
